Printed sheets come out wrong when opposite page margins differ. If the right margin is smaller than the left one, the picture can run into the strip the printer cannot reach, and that piece of the map is missing from paper. If the left margin is smaller than the unprintable border and the right one is larger than the left, the right margin comes out too wide and the sheet holds less than it should. Top and bottom behave the same way. Each side should respect its own margin and stay inside the printable area. Sheets with equal opposite margins must not change.

placePage turns four margins into four insets, which are the distances by which the view is pulled in from the printable area. The printer already leaves an unprintable border, so part of each margin exists on paper before anything is drawn, and only the rest has to become an inset. The present code works out that overlap once per axis: e is the smaller of mL and bx, and f is the smaller of mT and by. It then subtracts e from both mL and mR, and f from both mT and mB. The overlap of the left margin is therefore applied to the right margin, and the overlap of the top margin to the bottom one.

That is correct when opposite margins are equal, and also when both of them are at least as large as the border, because then the overlap is the border on both sides. It goes wrong as soon as one of two unequal margins is smaller than the border. Page setup probably lets a user enter the four margins separately, and PrintMargins holds them as four separate values, so this is an ordinary input.

I take an A4 sheet at 600 dpi in both directions, with a pageRect from 0 to 4724 across. The paper is 2100 tenths of a millimetre wide, which gives 4960 logical units, so bx is (4960 - 4724) / 2, that is 118. With a left margin of 2000 and a right margin of 0, mL is 472 and mR is 0. Today e is 118, insetLeft is 354 and insetRight is -118. The view then runs from 354 to 4842, although the printable area ends at 4724.

Those 118 units are lost on paper, and the next sheet does not repeat them. The origin of each further column moves by the full view width, here 4488, while only 4370 units can reach the paper. At a drawn scale of 1050, unitsPerPixel is 4.445, so about 525 world centimetres disappear at the right edge of a full sheet. With the overlap taken per side, insetRight becomes 0, the view ends at 4724, and the next column starts 4370 units later, exactly where the printed part stops.

The opposite case fails more quietly. With a left margin of 0 and a right margin of 2000, e is 0 and insetRight is the full 472, although the border already provides 118 of it. The view is 4252 units wide and covers about 18900 world centimetres at the same scale. The usable width is 19000, so an area 19000 centimetres wide at a chosen scale of 1000 is counted as one sheet, and its last 100 centimetres do not fit. With the new calculation insetRight is 354, the view is 4370 units wide, and it covers about 19425 centimetres.

So the rule I want is that an inset is the part of a side's own margin that lies beyond the border, and zero when the border is the larger of the two. I write it as std::max(margin - border, 0). For the left and top sides this equals the present mL - e and mT - f for every input, including a negative border, which arises if the printable area is reported as larger than the paper. Only the right and bottom insets can differ from today, and only when their margin is unlike the opposite one.

The smallest repair would be two more overlap variables next to e and f. I prefer a small function that takes one margin and one border, because the fault comes from an overlap being shared between sides, and a function called once per side cannot share it. For the same reason I move the conversion of a margin and the calculation of the border into helpers beside mulDiv. The axes then differ only in their arguments, and the arithmetic, including its truncating integer divisions, stays as it is.

Clamping just the negative insets to zero is another option, and I reject it. It would cure the first example but leave the second one untouched, because there the inset is positive and merely too large. I also keep the border as half of the difference between paper and printable area. PrintTarget describes the sheet in a way that supports this, and treating the two borders of an axis as different would be a separate question about what pageRect.left means.

The page grid does not change. printJob counts sheets against the usable area, from which each margin is subtracted in full, and it has no PrintTarget to ask about a border. Where the border is wider than a margin, the drawn view is therefore smaller than the grid assumes, and the factor of 1.05 in job.scale has to absorb the difference. It can do so for a shortfall of a little under a twentieth of the usable side. I record that limit in a comment at the grid, since it now also applies to a right or bottom inset that used to be negative.

For callers the signature and the PagePlacement fields stay the same. The visible differences are confined to unequal opposite margins: insetRight and insetBottom, the right and bottom of viewRect, and originX and originY for columns and rows after the first. The scroll view's printing code passes its margins and target to placePage and should need no change, though whether it clips to viewRect is still to be checked.

A test should use the sheet above with both unequal pairs and expect an insetRight of 0 and 354 respectively, then repeat the idea for top and bottom. It should also check that viewRect.right does not exceed the printable edge, and that the origin of column 1 differs from that of column 0 by exactly the view width. A case with equal margins below the border, where all four insets are 0, guards the behaviour that must stay.

@@ -4,6 +4,8 @@
  * finished job is then placed sheet by sheet through a page index. No state is kept between calls.
  * A usable area has to be valid before it sets a grid, because the page count divides by its
  * sides.
+ * The margins enter twice, in the usable area and in the insets of a sheet. An inset depends on
+ * the margin of its own side and the unprintable border, never on the opposite margin.
  */
 #include "view/core/printlayout.h"
 
@@ -23,8 +25,31 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// A margin (hundredths of a millimetre) in whole logical units. An inch is 2540 hundredths of a
+// millimetre, so a margin of 1000 at 600 dpi becomes 236 units.
+int marginUnits(int margin, int logicalDpi) {
+    return margin * logicalDpi / 2540;
+}
+
+// The unprintable border at either end of one axis, in logical units: half of what the paper
+// (tenths of a millimetre) has beyond the printable length (device units).
+int borderUnits(int paper, int printable, int deviceDpi, int logicalDpi) {
+    const int paperUnits = paper * logicalDpi / 254;
+    const int printableUnits = printable * logicalDpi / deviceDpi;
+    return (paperUnits - printableUnits) / 2;
+}
+
+// The part of one side's margin that the border does not keep already, both in logical units. A
+// border wider than the margin leaves nothing to add: with a border of 118, a margin of 472 gives
+// 354 and a margin of 0 gives 0.
+int insetBeyondBorder(int margin, int border) {
+    return std::max(margin - border, 0);
+}
+
 } // namespace
 
+// Opposite margins may differ, but only their sum matters here; placePage puts each one on its own
+// side of the sheet.
 UsableArea usableArea(int paperWidth, int paperHeight, const PrintMargins& margins) {
     return {paperWidth * 10 - margins.right - margins.left, paperHeight * 10 - margins.bottom - margins.top};
 }
@@ -62,6 +87,9 @@
         // page and 19005 make two.
         return static_cast<int>((units - 5) / usableSize) + 1;
     };
+    // The grid assumes a view as large as the usable area. Where the unprintable border is wider
+    // than a margin, placePage draws a smaller view; the 1.05 in job.scale makes up for a shortfall
+    // of a little under a twentieth of the usable side.
     job.across = std::max(count(job.rect.x2 - job.rect.x1, usable.width), 1);
     job.down = std::max(count(job.rect.y2 - job.rect.y1, usable.height), 1);
     return job;
@@ -75,21 +103,14 @@
     page.deviceScaleX = static_cast<double>(target.dpiX) / d;
     page.deviceScaleY = static_cast<double>(target.dpiY) / d;
     const PixelRect& r = target.pageRect;
-    // The printable area and the unprintable border on each side, in logical units.
-    const int pw = (r.right - r.left) * d / target.dpiX;
-    const int ph = (r.bottom - r.top) * d / target.dpiY;
-    const int bx = (target.paperWidth * d / 254 - pw) / 2;
-    const int by = (target.paperHeight * d / 254 - ph) / 2;
-    // An inch is 2540 hundredths of a millimetre, so a margin of 1000 at 600 dpi becomes 236
-    // units.
-    const int mL = margins.left * d / 2540, mT = margins.top * d / 2540;
-    const int mR = margins.right * d / 2540, mB = margins.bottom * d / 2540;
-    // The border already keeps that much of the margin.
-    const int e = std::min(mL, bx), f = std::min(mT, by);
-    page.insetLeft = mL - e;
-    page.insetRight = mR - e;
-    page.insetTop = mT - f;
-    page.insetBottom = mB - f;
+    const int borderX = borderUnits(target.paperWidth, r.right - r.left, target.dpiX, d);
+    const int borderY = borderUnits(target.paperHeight, r.bottom - r.top, target.dpiY, d);
+    // The border already keeps part of each margin, and how much depends on that margin alone.
+    page.insetLeft = insetBeyondBorder(marginUnits(margins.left, d), borderX);
+    page.insetRight = insetBeyondBorder(marginUnits(margins.right, d), borderX);
+    page.insetTop = insetBeyondBorder(marginUnits(margins.top, d), borderY);
+    page.insetBottom = insetBeyondBorder(marginUnits(margins.bottom, d), borderY);
+    // No inset is negative, so the view stays inside the printable area.
     page.viewRect = {mulDiv(r.left, d, target.dpiX) + page.insetLeft,
                      mulDiv(r.top, d, target.dpiY) + page.insetTop,
                      mulDiv(r.right, d, target.dpiX) - page.insetRight,
@@ -101,7 +122,8 @@
     const int width = page.viewRect.right - page.viewRect.left;
     const int height = page.viewRect.bottom - page.viewRect.top;
     // In column 0 the logical x equal to insetLeft maps to job.rect.x1, and each further column
-    // starts one view width later.
+    // starts one view width later. No sheet repeats a part of its neighbour, so whatever a view
+    // held outside the printable area would be missing from the paper.
     page.originX =
         job.rect.x1 / page.unitsPerPixel - page.insetLeft + static_cast<double>(width) * page.column;
     page.originY = job.rect.y1 / page.unitsPerPixel - page.insetTop + static_cast<double>(height) * page.row;
